renamePath and removeDirectory do not always act on the path they are given. Renaming a folder to a path under another parent leaves it in its old parent under the new name and still returns true. A slash at the end of either folder path makes the rename fail. removeDirectory on a link to a folder empties the folder behind the link and leaves the link. A folder should land at the path given, on another file system too, or the call should return false. A bare new name should still mean the same parent. Removing a link should leave its target untouched.

The folder branch of renamePath builds a QDir on the parent of oldPath and renames inside it, passing only the last name of newPath. The folder part of newPath is therefore dropped. The file branch passes both full paths to QFile::rename, so a file and a folder given the same pair of arguments end up in different places.

Take renamePath("/work/Old", "/archive/New") with /work/Old being a folder. Under the present lines, this becomes a rename of Old to New inside /work. The result is /work/New, and the function returns true. A caller that trusts that result then looks for /archive/New, which does not exist. With the new lines the target stays /archive/New, so the folder either arrives there or the call returns false.

A slash at the end causes a second failure in the same expression. The last name of "/work/Old/" is probably an empty string, because QFileInfo takes what follows the last slash, and QDir does not rename from or to an empty name. I strip such slashes with a small helper, withoutTrailingSlashes, which leaves a root such as "/" alone. I keep it private to this purpose and do not change what fileNameOf returns, since other code may depend on that text.

removeDirectory hands its path straight to QDir::removeRecursively. That function lists the folder, and listing a link to a folder lists the folder it points to. Suppose /work/cache is a link to /shared/cache, which holds a.bin. Today a.bin is deleted from /shared/cache, and the final attempt to remove /work/cache as a directory fails because it is a link. The data that was meant to stay is gone, and the entry that was meant to go is still there.

The right result for a link is to remove the link alone. QDir already treats links that way when it meets them inside the tree it removes, and the trash class of this program also moves a link rather than its target. So removeTree checks for a link whose target is a folder, removes that entry with QFile::remove, and otherwise calls removeRecursively as before. The rmdir after it serves platforms where a folder link has to be removed as a directory. For "/work/cache/" the slash must go first, because with it the system resolves the link and isSymLink answers false.

I restrict the link case to links that lead to a folder. A dangling link or a link to a file is left alone by removeRecursively today, because no directory exists at that path, and there is no reason for removeDirectory to start deleting those. The warning for an empty path stays in front of everything, and stripping slashes never turns a non-empty path into an empty one.

For the rename itself, QDir().rename(source, target) with full paths is enough as long as both places are on one file system. It would be tempting to stop there. However, a system rename cannot cross file systems, and QFile::rename covers that for files by copying and then deleting. For a folder it cannot do so, because a directory cannot be opened as a file. If I stopped at the plain rename, the same move would work for a file and fail for a folder, so moveFolder adds a copy step for that situation.

The copy must not become a general answer to a failed rename. A rename also fails because the target exists, because its parent is missing, or because of permissions, and copying in those cases would do harm. So after the rename fails, moveFolder returns false if the target exists, even as a dangling link, if its parent is no folder, or if both parents lie on one file system. I compare the root paths from QStorageInfo for that last test, which is part of the Qt core library and works on each platform. A missing parent has to be tested before that comparison, since QStorageInfo has nothing useful to say about it.

Two more conditions come before any copying. If the parent of the source is not writable, the source could not be removed afterwards and the move would only leave a duplicate. If the target lies inside the source, which is possible across file systems when something is mounted there, the copy would keep copying itself. I compare resolved paths for that, and I leave links out of the test because moving a link into the folder it points to is legitimate.

copyTree makes links again with the text they hold. Following them would duplicate whatever they point to, and a relative link between two entries of the folder stays valid only if its text is kept. On Unix that takes readlink and symlink. Elsewhere I let a link make the copy fail, because Qt's QFile::link makes shortcuts on Windows and not the same kind of entry. An unreadable folder also makes the copy fail, because it would otherwise come out empty and look complete, and so does a socket or device.

If the copy fails, moveFolder removes the partial target and the source has not been touched. Once the copy is complete, the priorities reverse. If part of the source cannot be removed, for example because a subfolder in it is read-only, the function returns false but keeps the copy, since by then it may be the complete one. Deleting it at that point could lose files. Modification times are not carried over by the copy, a limitation I accept for a fallback that only runs between file systems.

One present behaviour is worth keeping deliberately. With a bare new name such as "New", today's code renames the folder beside its old place, whatever the working directory is. A direct call with full paths would resolve "New" against the working directory and move the folder away. So a target without any slash is placed in the parent of the source. A relative path with a slash, such as "sub/New", now means what it means for a file, namely a path below the working directory.

Callers should notice a difference only where the two parents differ or where the path ends in a slash. It still has to be checked that no caller computes a new path whose parent does not exist yet and relies on the folder being renamed in place, since such a call now returns false. A rename of a missing folder is expected to return false by the tests today, and that still holds, because neither the folder branch nor the file branch applies. removeDirectory is called from the main toolbar with a plain path, and for a real folder it does the same work as before.

Tests should pin a folder moved to a second parent, checking that it is at the new path and that nothing with the new name sits in the old parent. They should also cover trailing slashes on either argument, a bare new name, an existing target and a missing target parent, where the last two give false with the source in place. For removeDirectory, a link to a folder holding one file, given with and without the slash, should vanish while the file survives. The copy between file systems needs two mounted file systems, so a test for it should skip itself where the machine offers only one.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidgetItem>
 #include <QUrl>
@@ -122,6 +123,28 @@
 }
 
 namespace {
+// The path without the slashes at its end: with them its last name reads as empty, and a link to
+// a folder is taken for the folder itself. A root keeps its slash.
+QString withoutTrailingSlashes(const QString& path)
+{
+    QString result = QDir::fromNativeSeparators(path);
+    while (result.size() > 1 && result.endsWith(QLatin1Char('/')) && !QDir(result).isRoot())
+        result.chop(1);
+    return result;
+}
+
+// Removes a folder with everything in it. A link to a folder goes alone: QDir would follow it,
+// empty the folder it points to and then fail to remove the link.
+bool removeTree(const QString& path)
+{
+    const QString entry = withoutTrailingSlashes(path);
+    const QFileInfo info(entry);
+    // Some platforms remove a link to a folder as a file, others as a directory.
+    if (info.isSymLink() && info.isDir())
+        return QFile::remove(entry) || QDir().rmdir(entry);
+    return QDir(entry).removeRecursively();
+}
+
 // Entries come in Explorer-like order: by name ignoring case, exact spelling only to break ties.
 // The key is the name with every character simply case-folded: comparing keys orders names as
 // QString::compare with Qt::CaseInsensitive does, without folding again in every comparison.
@@ -384,6 +407,88 @@
     });
     return result;
 }
+
+// Makes the link at source again at target, with the very text it holds, so that relative links
+// inside a copied folder stay valid.
+bool copyLink(const QString& source, const QString& target)
+{
+#ifdef Q_OS_UNIX
+    QByteArray text(4096, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(source).constData(), text.data(), size_t(text.size()));
+    // A text that fills the buffer may have been cut off.
+    if (length <= 0 || length >= text.size())
+        return false;
+    text.truncate(int(length));
+    return ::symlink(text.constData(), QFile::encodeName(target).constData()) == 0;
+#else
+    // Qt only makes shortcuts here, which are not the same kind of entry.
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    return false;
+#endif
+}
+
+// Copies the entry at source, a folder with everything in it, to target, which must not exist
+// yet. False once an entry cannot be copied; the caller clears away what was made until then.
+bool copyTree(const QString& source, const QString& target)
+{
+    const QFileInfo info(source);
+    if (info.isSymLink())
+        return copyLink(source, target);
+    if (info.isFile())
+        return QFile::copy(source, target);
+    // Sockets and devices cannot be copied, and an unreadable folder would come out empty.
+    if (!info.isDir() || !info.isReadable() || !QDir().mkdir(target))
+        return false;
+    const QStringList names = QDir(source).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& name : names) {
+        if (!copyTree(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name))
+            return false;
+    }
+    // Last, because a read-only folder would take no entries.
+    return QFile::setPermissions(target, info.permissions());
+}
+
+// Moves a folder, or a link to one, to newPath. A rename cannot leave the file system, so a
+// folder that goes to another one is copied and then removed, as QFile::rename does with a file.
+bool moveFolder(const QString& oldPath, const QString& newPath)
+{
+    const QString source = withoutTrailingSlashes(oldPath);
+    const QString sourceParent = QFileInfo(source).absolutePath();
+    QString target = withoutTrailingSlashes(newPath);
+    if (target.isEmpty())
+        return false;
+    // A bare name keeps the folder in its parent, whatever the working directory is.
+    if (!target.contains(QLatin1Char('/')))
+        target = QDir(sourceParent).filePath(target);
+    if (QDir().rename(source, target))
+        return true;
+
+    // Copying only helps between file systems; any other failure stands.
+    const QFileInfo targetInfo(target);
+    const QString targetParent = targetInfo.absolutePath();
+    if (targetInfo.exists() || targetInfo.isSymLink() || !isDirectory(targetParent))
+        return false;
+    if (QStorageInfo(sourceParent).rootPath() == QStorageInfo(targetParent).rootPath())
+        return false;
+    // The source could not be removed afterwards.
+    if (!isWritable(sourceParent))
+        return false;
+    // With a file system mounted inside the source, the copy would go on copying itself.
+    const QFileInfo sourceInfo(source);
+    const QString realSource = sourceInfo.canonicalFilePath() + QLatin1Char('/');
+    const QString realParent = QFileInfo(targetParent).canonicalFilePath() + QLatin1Char('/');
+    if (!sourceInfo.isSymLink() && realParent.startsWith(realSource))
+        return false;
+
+    if (!copyTree(source, target)) {
+        removeTree(target);
+        return false;
+    }
+    // The copy is complete now and stays, even when part of the source cannot be removed.
+    return removeTree(source);
+}
 } // namespace
 
 void walkEntries(const QString& folder, const QString& filter, QDir::Filters filters, int mode,
@@ -464,7 +569,7 @@
 bool renamePath(const QString& oldPath, const QString& newPath)
 {
     if (isDirectory(oldPath))
-        return QDir(parentDirOf(oldPath)).rename(fileNameOf(oldPath), fileNameOf(newPath));
+        return moveFolder(oldPath, newPath);
     if (isFile(oldPath))
         return QFile::rename(oldPath, newPath);
     return false;
@@ -477,7 +582,7 @@
         qWarning("removeDirectory: empty path ignored");
         return;
     }
-    QDir(path).removeRecursively();
+    removeTree(path);
 }
 
 bool openPath(const QString& path)
